The edge-of-bound picture cases claim that each picture reads whole, but they look at three pixels of a picture whose pixels are all alike. A picture that came back mirrored, upside down or with its halves exchanged would pass, and so would one damaged anywhere else. The largest sizes are also tried only as 8192 x 4320, never with a side at the 16384-pixel limit. Please have these cases check every pixel. The ZIP and TIFF pictures should differ between left and right and between top and bottom. Add OpenEXR pictures with the longest width and the longest height.

The edge cases exist to show that legitimate large pictures come through the decode's child intact. What they establish today is weaker. `StillReads` checks the width, the height and `deep`, and then compares the pixels at the first corner, the last corner and one place on line 7. The other pixels of a picture of about 35 million are never looked at.

The pictures themselves weaken the check further. `exr_passes` writes the same value at every pixel of a channel, and both TIFF cases are filled with a single `cv::Scalar`. With such a picture, the position of a pixel cannot matter to the result, so even comparing all the pixels would not notice that they had moved.

Take `8k_zip.exr` as an example. R is 0.125 everywhere, so the test expects 0.125 at (0, 0). If the lines came back right to left, (0, 0) would hold what belongs at (8191, 0), which is also 0.125, and the case would pass. The same goes for a picture returned bottom line first.

Two things are therefore needed together: pictures that differ from place to place, and a comparison that covers the whole picture. I cut each picture in four. The upper left quarter keeps its colours whole, the right side has half of them, the lower side has a quarter of them, and the lower right quarter has an eighth. Alpha stays 1 everywhere, so dividing out an associated alpha cannot change the expected colours.

With that pattern, (0, 0) of `8k_zip.exr` still expects R 0.125, while (8191, 0) holds 0.0625. A mirrored read puts 0.0625 at (0, 0), which is far outside the tolerance of 1e-3. At (8191, 4319) the share is 0.125, so R, G, B and A are 0.015625, 0.03125, 0.0625 and 1. The smallest gap in R between any two quarters is 0.015625, which is still well above the tolerance.

I considered giving every pixel its own value, which would also catch two chunks exchanged inside one quarter. It would mean compressing every chunk of every ZIP picture at level 9, where the present writer compresses at most two and repeats them. These cases are kept separate so that each stays short on a slow machine, so I prefer the cheaper pattern and accept that an exchange within one quarter goes unnoticed.

To keep the writer cheap, the horizontal cut has to fall on a chunk boundary, because a ZIP chunk holds 16 lines. `height / 32 * 16` gives that. For 4320 lines it is 2160, exactly the middle, and for 2160 lines it is 1072, eight lines above the middle. Every chunk then lies entirely above or entirely below the cut, so one upper chunk and one lower chunk are enough, plus a shorter last one when the height is not a multiple of 16.

The chunk table and the chunk data must agree on which chunk is where. At present both loops repeat the same choice between `last` and `full`. With three kinds of chunk that repetition becomes a risk, so both loops should ask one small lambda for the chunk at an index. The offsets then advance by the size of the very string that is written later.

The extra pass channels follow the same cut as the colours, starting from 2. That needs no special case, since A is the one channel left out. The test does not compare the passes, because an `Image` holds RGBA alone, but the decoder still has to step over them in every chunk.

The DWAB picture needs different treatment. DWAB is a lossy compression, and I do not want to rest a tolerance of 1e-3 on how it rounds a set of new values. That picture keeps its single colour, and its entry says so through a field that is true by default. It still gains from the full comparison, because a damaged area anywhere in it now fails. The task asks for differing halves in the ZIP and TIFF pictures only, so this fits.

The TIFF cases are lossless, so they can take the pattern. One helper fills an 8K matrix of a given type, quarter by quarter, from a colour in OpenCV's B, G, R, A order. For 16-bit channels an eighth of 65535 is 8191.875, which is stored as 8192 and reads back as about 0.125002. That is well within the tolerance, so the 16-bit case needs no separate expectation.

The sizes also leave a gap. The limits are 8192 x 4320 pixels in total and 16384 pixels a side, and 16384 x 2160 is exactly the same number of pixels. A wide and a tall picture of that size therefore meet both limits at once, and `read_image` refuses only what is past them. As RGBA floats they take what the existing 8K picture takes, and a 16-line chunk of the wide one holds 4 MiB of raw samples. A `static_assert` ties the 2160 to the two constants, so a changed limit draws attention to these entries instead of silently leaving them off the edge.

For the comparison itself, a gtest assertion for each channel of each pixel would be slow, and one wrong picture could print millions of failures. I count the wrong pixels, remember the place and values of the first one, and make a single assertion at the end. The condition is written as a difference of at most 1e-3, so a NaN counts as wrong, as it does under `EXPECT_NEAR`. The three places checked today are part of the scan, so no present check is lost.

The extra cost is one pass over the decoded floats, plus one more compressed chunk for each ZIP picture. I expect that to be small beside decoding about half a gigabyte of samples, though I have not measured it. The distance needs `std::fabs`, so `<cmath>` joins the includes. The comments on `exr_passes` and on the edge pictures must also change, since the first says that every pixel is alike and the second lists the sizes tried.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -170,8 +171,19 @@
 // ZIP's transform of `n` zero bytes, made as it is deflated: a 0, then 128s.
 std::string zip_zeros(std::uint64_t n) { return velmora_test::deflated(n, '\0', '\x80'); }
 
+// A picture cut in four, so that its halves tell themselves apart: its
+// colours are whole at the upper left, half of that right of `column`, a
+// quarter of it from `line` down, and an eighth where both hold. `line` is
+// the first of a ZIP chunk's 16 lines, so no chunk lies across the cut.
+struct quarters {
+    int column, line;
+    quarters(int width, int height) : column(width / 2), line(height / 32 * 16) {}
+    // What the pixel at `x`, `y` holds of the picture's colours.
+    float share(int x, int y) const { return (x < column ? 1.0f : 0.5f) * (y < line ? 1.0f : 0.25f); }
+};
+
 // A `width` x `height` ZIP OpenEXR of float channels R, G, B, A (0.125,
-// 0.25, 0.5, 1) and `extra` more (2 each), every pixel alike.
+// 0.25, 0.5, 1) and `extra` more (2 each), all but A cut in `quarters`.
 void exr_passes(const std::string& path, std::int32_t width, std::int32_t height, int extra) {
     std::vector<std::pair<std::string, float>> channels{{"A", 1.0f}, {"B", 0.5f}, {"G", 0.25f}, {"R", 0.125f}};
     for (int i = 0; i < extra; ++i) {
@@ -184,27 +196,38 @@
     for (const auto& c : channels) names.push_back(c.first);
     const std::string header = exr_magic + le(2, 4) + channel_list(names, 2) + required(width, height, 3) + '\0';
     const int chunks = (height + 15) / 16;
-    const auto raw = [&](int lines) {
+    const quarters cut(width, height);
+    // The samples of `lines` lines from `first` on.
+    const auto raw = [&](int first, int lines) {
         std::string r;
-        for (int y = 0; y < lines; ++y)
+        for (int y = first; y < first + lines; ++y)
             for (const auto& c : channels) {
-                std::uint32_t bits = 0;
-                std::memcpy(&bits, &c.second, 4);
-                const std::string sample = le(bits, 4);
-                for (std::int32_t x = 0; x < width; ++x) r += sample;
+                const auto sample = [&](int x) {
+                    const float value = c.first == "A" ? c.second : c.second * cut.share(x, y);
+                    std::uint32_t bits = 0;
+                    std::memcpy(&bits, &value, 4);
+                    return le(bits, 4);
+                };
+                const std::string left = sample(0), right = sample(width - 1);
+                for (std::int32_t x = 0; x < width; ++x) r += x < cut.column ? left : right;
             }
         return r;
     };
-    const std::string full = zip_chunk(raw(16)), last = height % 16 ? zip_chunk(raw(height % 16)) : full;
+    const std::string upper = zip_chunk(raw(0, 16)), lower = zip_chunk(raw(cut.line, 16));
+    const std::string last = height % 16 ? zip_chunk(raw(height - height % 16, height % 16)) : lower;
+    const auto chunk = [&](int c) -> const std::string& {
+        if (c * 16 < cut.line) return upper;
+        return c + 1 == chunks ? last : lower;
+    };
     std::ofstream out(path, std::ios::binary);
     out << header;
     std::uint64_t at = header.size() + 8 * static_cast<std::uint64_t>(chunks);
     for (int c = 0; c < chunks; ++c) {
         out << le(at, 8);
-        at += 8 + (c + 1 == chunks ? last : full).size();
+        at += 8 + chunk(c).size();
     }
     for (int c = 0; c < chunks; ++c) {
-        const std::string& data = c + 1 == chunks ? last : full;
+        const std::string& data = chunk(c);
         out << le(static_cast<std::uint32_t>(c * 16), 4) << le(data.size(), 4) << data;
     }
 }
@@ -571,19 +594,39 @@
 
 // Legitimate pictures at the edge of the bound read whole, through the
 // decode's child: a UHD frame with passes as channels, 8K RGBA in floats
-// (ZIP, and DWAB, whose decoder takes the most), 8K float and 16-bit TIFFs.
+// (ZIP, and DWAB, whose decoder takes the most), 8K float and 16-bit TIFFs,
+// and as many pixels with the longest width and the longest height read.
 // Each picture is its own case, so that each stays short on a slow machine.
 struct EdgePicture {
     const char* name;
     std::function<void(const std::string&)> make;
     int width, height;
     float r, g, b, a;
+    bool quartered = true;  // r, g and b cut in `quarters`; else every pixel alike
 };
 
 // Named by its file in test names and failures.
 void PrintTo(const EdgePicture& p, std::ostream* os) { *os << p.name; }
 
 cv::Mat rgba_float_8k() { return cv::Mat(4320, 8192, CV_32FC4, cv::Scalar(0.5, 0.25, 0.125, 1.0)); }  // B, G, R, A
+
+// An 8K picture of `type`, four channels, of `colour` (B, G, R, A) cut in
+// `quarters`, its alpha whole.
+cv::Mat quartered_8k(int type, const cv::Scalar& colour) {
+    cv::Mat picture(4320, 8192, type);
+    const quarters cut(picture.cols, picture.rows);
+    // Each fill runs to the last pixel; the later ones go over the earlier.
+    for (const int y : {0, cut.line})
+        for (const int x : {0, cut.column}) {
+            const double share = cut.share(x, y);
+            picture(cv::Range(y, picture.rows), cv::Range(x, picture.cols))
+                .setTo(cv::Scalar(colour[0] * share, colour[1] * share, colour[2] * share, colour[3]));
+        }
+    return picture;
+}
+
+// The wide and the tall picture below are at both limits of size.
+static_assert(max_image_side == 16384 && max_image_side * 2160 == max_image_pixels);
 
 const EdgePicture edge_pictures[] = {
     {"uhd_passes.exr", [](const std::string& p) { exr_passes(p, 3840, 2160, 12); }, 3840, 2160, 0.125f, 0.25f, 0.5f, 1.0f},
@@ -594,16 +637,21 @@
          ASSERT_TRUE(cv::imwrite(p, rgba_float_8k(), {cv::IMWRITE_EXR_TYPE, cv::IMWRITE_EXR_TYPE_FLOAT,
                                                       cv::IMWRITE_EXR_COMPRESSION, cv::IMWRITE_EXR_COMPRESSION_DWAB}));
      },
-     8192, 4320, 0.125f, 0.25f, 0.5f, 1.0f},
+     8192, 4320, 0.125f, 0.25f, 0.5f, 1.0f, false},  // DWAB is lossy: one colour
     {"8k_float.tif",
-     [](const std::string& p) { ASSERT_TRUE(cv::imwrite(p, rgba_float_8k(), {cv::IMWRITE_TIFF_COMPRESSION, 8})); },
+     [](const std::string& p) {
+         ASSERT_TRUE(cv::imwrite(p, quartered_8k(CV_32FC4, cv::Scalar(0.5, 0.25, 0.125, 1.0)),
+                                 {cv::IMWRITE_TIFF_COMPRESSION, 8}));
+     },
      8192, 4320, 0.125f, 0.25f, 0.5f, 1.0f},
     {"8k_16.tif",
      [](const std::string& p) {
-         ASSERT_TRUE(cv::imwrite(p, cv::Mat(4320, 8192, CV_16UC4, cv::Scalar(0, 65535, 65535, 65535)),
+         ASSERT_TRUE(cv::imwrite(p, quartered_8k(CV_16UC4, cv::Scalar(0, 65535, 65535, 65535)),
                                  {cv::IMWRITE_TIFF_COMPRESSION, 8}));
      },
      8192, 4320, 1.0f, 1.0f, 0.0f, 1.0f},
+    {"wide_zip.exr", [](const std::string& p) { exr_passes(p, 16384, 2160, 0); }, 16384, 2160, 0.125f, 0.25f, 0.5f, 1.0f},
+    {"tall_zip.exr", [](const std::string& p) { exr_passes(p, 2160, 16384, 0); }, 2160, 16384, 0.125f, 0.25f, 0.5f, 1.0f},
 };
 
 class LegitimatePictureAtTheEdge : public ImageDecode, public ::testing::WithParamInterface<EdgePicture> {};
@@ -619,13 +667,23 @@
         ASSERT_EQ(image.width, c.width) << c.name;
         ASSERT_EQ(image.height, c.height) << c.name;
         EXPECT_TRUE(deep) << c.name;
-        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{c.width - 1, c.height - 1}, std::pair{c.width / 2, 7}}) {
-            const float* p = image.pixel(x, y);
-            EXPECT_NEAR(p[0], c.r, 1e-3) << c.name << " at " << x << "," << y;
-            EXPECT_NEAR(p[1], c.g, 1e-3) << c.name;
-            EXPECT_NEAR(p[2], c.b, 1e-3) << c.name;
-            EXPECT_NEAR(p[3], c.a, 1e-3) << c.name;
-        }
+        // Every pixel, told in one failure: how many are wrong, and the first.
+        const quarters cut(c.width, c.height);
+        std::size_t wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                const float share = c.quartered ? cut.share(x, y) : 1.0f;
+                const float wanted[] = {c.r * share, c.g * share, c.b * share, c.a};
+                const float* p = image.pixel(x, y);
+                bool within = true;
+                for (int i = 0; i < 4; ++i) within = within && std::fabs(double{p[i]} - double{wanted[i]}) <= 1e-3;
+                if (within) continue;
+                if (wrong++ > 0) continue;
+                first << "the first at " << x << "," << y << ":";
+                for (int i = 0; i < 4; ++i) first << " " << p[i] << " for " << wanted[i];
+            }
+        EXPECT_EQ(wrong, 0u) << c.name << ": wrong pixels, " << first.str();
     } catch (const std::runtime_error& e) {
         ADD_FAILURE() << c.name << ": " << e.what();
     }
